When a check in the edge tests fails, the output rarely says enough to act on. A refusal is reported only as containing runtime wording or not being one sentence, without saying which phrase or which rule. The INTERNAL_ERROR list gives requests without their answers. An answer that lacks its outcome or message is dereferenced blindly. The form count fails without naming the forms.

Failures should identify the form, the input and the edge value, give the specific reason, and show the answer where it matters. What passes and what fails must stay the same.

The sweep sends one request for every pairing of a worked example's input with an edge value, so a single regression can fail in many places at once. The tests detect that well enough. The weakness is in what they print: someone reading the output has to work out again what the code already knew when it failed.

The first gap is the identity of the request. `Edged` holds only `key` and `request`, so a failure prints the JSON text and leaves the reader to spot which input was changed. `edged_requests` has `member.first` and `edge` in hand when it builds the request, so I keep both in `Edged`. A small function, `described`, puts them in front of the request text. For `wien_peak` with `T` at `1e400`, the heading becomes `wien_peak with T = 1e400`, followed by the request.

I attach that heading with `SCOPED_TRACE` at the top of the loop instead of streaming it into each check. Today the parse assertion streams only `text`, so an answer that is not JSON never names its request at all. With the trace in place, every assertion inside the loop carries the request, including any that somebody writes later. The individual checks then only need to stream what is specific to them, which is the answer or the refusal.

The second gap is the two predicates. `has_runtime_wording` and `one_sentence` both return `bool`, so the framework can only print that a value was true or false. Yet the first one knows which entry of `kWords` matched, and the second knows which of its conditions failed. `testing::AssertionResult` suits this exactly: it still works inside `EXPECT_TRUE`, and it carries an explanation. Returning a plain string with the reason would also work, but each check would then have to compare it with an empty string, which reads worse.

Take a refusal that says `float division by zero.`. At present the check reports that `has_runtime_wording(message)` is true where false is expected, and then prints the request and the message. Afterwards the same refusal fails with `it holds "float division"`, because that entry is in the table and the loop returns at the first match. I invert the sense of the function and call it `free_of_runtime_wording`, because an `AssertionResult` explains a failure and the failing case here is the one where a phrase is found.

For `one_sentence`, consider the message `The input is too large. Try less.`. Now it yields a bare false. With the change it fails with `a second sentence follows: "Try less."`, taken from the text after the full stop and space. The combined first condition splits into three, so an empty message, a missing final full stop and a line break each get their own explanation. The order of the tests stays the same, which matters because `message.back()` must not run on an empty string. The exceptions for an ellipsis and for `e.g.` are untouched.

The third gap is more serious than wording. The loop calls `answer.find("outcome")->as_string()` and later does the same for `message`. `Json::find` returns null when the member is absent, so an answer without one of them dereferences a null pointer, and the process probably dies without naming the request. If the member is there but is not a string, `as_string` throws `std::logic_error`, which says nothing about the request either. A helper, `text_member`, returns a pointer to the string or null in both cases, and an assertion then reports the absence together with the full answer.

I keep these as fatal assertions, in line with the existing `ASSERT_TRUE(p.ok())`. An answer that does not parse, or that has no outcome, breaks the interface itself, and carrying on with the sweep would mostly repeat the same complaint. The cost is that any defects collected up to that point are not listed in that run. That is already so when parsing fails, and a clear assertion is still far better than a crash. The parse assertion also gains the reader's own description with its line and column, since `JsonParse` already carries them in `error`.

The INTERNAL_ERROR list is gathered in the loop and reported after it, where the trace no longer applies. So each entry has to be complete by itself: I store `described(e)`, a newline and the answer text. The answer is probably where any hint about the cause sits, and currently it is thrown away. The check remains that `defects` is empty, so the verdict does not depend on the longer entries.

The count of 75 keys is another check that fails without a clue. If a form disappears or a new one arrives, the output shows two numbers and nothing else. I stream the collected keys after the comparison. They come from a `std::set`, so they are sorted and easy to compare with the package. This does not say directly which form was skipped for having no `key` or `inputs`, but a missing key can be found from the list. I leave the number itself alone, because changing it is a decision about the package and not about diagnostics.

`NamedRequestsAreRefusedInPlainSentences` has the same blind dereferences, and it never keeps the answer text. I read the answer into `text`, trace the request, and assert that both the outcome and the message are present before comparing them. If `rest_energy` at `1e300 kg` were ever answered as solved with no message, the present code would report the wrong outcome and then dereference null. Under the new code the assertion fails first and prints the whole answer, which shows the outcome as well.

No accepted answer should become a failure, and no rejected one should pass. The same phrases, the same sentence rules, the same outcomes and the same expected messages are compared as before. The tests need no companion test of their own, but it is worth checking by hand that a deliberately altered expected message prints the trace and the answer as intended.

@@ -20,8 +20,13 @@
 
 struct Edged {
   std::string key;
+  std::string input;  // the symbol of the input at an edge
+  std::string edge;   // the edge as the request writes it
   std::string request;
 };
+
+// A request as a failure names it: the form, the input at an edge, the text.
+std::string described(const Edged& e) { return e.key + " with " + e.input + " = " + e.edge + "\n" + e.request; }
 
 ov::Json edge_value(std::string_view edge) {
   if (edge.front() == '"') return ov::Json::string(std::string(edge.substr(1, edge.size() - 2)));
@@ -41,65 +46,89 @@
       for (const char* edge : kEdges) {
         ov::Json request = ov::Json::object(
             {{"key", *key}, {"inputs", with_input(*inputs, member.first, edge_value(edge))}});
-        out.push_back({key->as_string(), request.dump()});
+        out.push_back({key->as_string(), member.first, edge, request.dump()});
       }
   }
   return out;
 }
 
-// Texts of the runtime or its libraries that never belong in a refusal.
-bool has_runtime_wording(const std::string& message) {
+// Whether a refusal is free of the texts of the runtime or its libraries,
+// which never belong in one; a failure quotes the text found.
+testing::AssertionResult free_of_runtime_wording(const std::string& message) {
   static const char* const kWords[] = {
       "math domain error", "math range error", "Exceeds the limit", "set_int_max_str_digits", "float division",
       "integer division", "modulo by zero", "ZeroDivision", "Overflow", "Unsupported", "work limit",
       "cannot convert float", "integer beyond 64 bits", "not defined for negative", "Traceback", "Error",
   };
   for (const char* w : kWords)
-    if (message.find(w) != std::string::npos) return true;
+    if (message.find(w) != std::string::npos) return testing::AssertionFailure() << "it holds \"" << w << "\"";
   // The runtime's own "division by zero", not the refusal that names it.
-  const std::size_t at = message.find("division by zero");
-  return at != std::string::npos && message.find("lead to a division by zero") == std::string::npos;
+  if (message.find("division by zero") != std::string::npos &&
+      message.find("lead to a division by zero") == std::string::npos)
+    return testing::AssertionFailure() << "it holds the runtime's \"division by zero\"";
+  return testing::AssertionSuccess();
 }
 
 // One sentence: a single line ending in one full stop (a period inside a
 // number, a unit or a quoted value, of "e.g." or of an ellipsis such as
 // "-59 ... 59" does not end a sentence).
-bool one_sentence(const std::string& message) {
-  if (message.empty() || message.back() != '.' || message.find('\n') != std::string::npos) return false;
+testing::AssertionResult one_sentence(const std::string& message) {
+  if (message.empty()) return testing::AssertionFailure() << "it is empty";
+  if (message.back() != '.') return testing::AssertionFailure() << "it does not end in a full stop";
+  if (message.find('\n') != std::string::npos) return testing::AssertionFailure() << "it holds a line break";
   for (std::size_t at = message.find(". "); at != std::string::npos; at = message.find(". ", at + 1)) {
     const bool ellipsis = at >= 2 && message.compare(at - 2, 3, "...") == 0;
     const bool eg = at >= 3 && message.compare(at - 3, 4, "e.g.") == 0;
-    if (!ellipsis && !eg) return false;
+    if (!ellipsis && !eg)
+      return testing::AssertionFailure() << "a second sentence follows: \"" << message.substr(at + 2) << "\"";
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The text of that member of an answer (valid while the answer lives), or
+// null when the answer has no such member or it is not a text.
+const std::string* text_member(const ov::Json& answer, std::string_view name) {
+  const ov::Json* member = answer.find(name);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Why and where an answer does not read as JSON, then the answer itself.
+std::string unread_answer(const ov::JsonError& error, const std::string& text) {
+  return error.description + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+         "\n" + text;
 }
 
 TEST(Edges, EveryWorkedExampleAnswersSoundlyAtTheEdges) {
   const ov::Package& package = brellan::get_model().package;
   const std::vector<Edged> requests = edged_requests();
   std::set<std::string> keys;
-  std::vector<std::string> defects;  // requests answered INTERNAL_ERROR
+  std::vector<std::string> defects;  // requests answered INTERNAL_ERROR, each with its answer
   for (const Edged& e : requests) {
+    SCOPED_TRACE(described(e));
     keys.insert(e.key);
     const std::string text = ov::solve_json(package, e.request);
     ov::JsonParse p = ov::parse_json(text);
-    ASSERT_TRUE(p.ok()) << text;
+    ASSERT_TRUE(p.ok()) << unread_answer(p.error, text);
     const ov::Json& answer = *p.value;
-    const std::string outcome = answer.find("outcome")->as_string();
+    const std::string* outcome = text_member(answer, "outcome");
+    ASSERT_TRUE(outcome != nullptr) << "the answer has no outcome text\n" << text;
     const ov::Json* value = answer.find("value");
-    if (outcome == "SOLVED") {
-      EXPECT_TRUE(value && value->is_number()) << e.request << "\n" << text;
+    if (*outcome == "SOLVED") {
+      EXPECT_TRUE(value && value->is_number()) << text;
       continue;
     }
-    if (outcome == "INTERNAL_ERROR") {
-      defects.push_back(e.request);
+    if (*outcome == "INTERNAL_ERROR") {
+      defects.push_back(described(e) + "\n" + text);
       continue;
     }
-    const std::string message = answer.find("message")->as_string();
-    EXPECT_FALSE(has_runtime_wording(message)) << e.request << "\n" << message;
-    EXPECT_TRUE(one_sentence(message)) << e.request << "\n" << message;
+    const std::string* message = text_member(answer, "message");
+    ASSERT_TRUE(message != nullptr) << "the answer has no message text\n" << text;
+    EXPECT_TRUE(free_of_runtime_wording(*message)) << *message;
+    EXPECT_TRUE(one_sentence(*message)) << *message;
   }
-  EXPECT_EQ(keys.size(), 75u);
+  std::string tried;
+  for (const std::string& k : keys) tried += "\n" + k;
+  EXPECT_EQ(keys.size(), 75u) << "the forms tried:" << tried;
   std::string list;
   for (const std::string& d : defects) list += d + "\n";
   EXPECT_TRUE(defects.empty()) << defects.size() << " requests answered INTERNAL_ERROR:\n" << list;
@@ -123,10 +152,15 @@
        "with (about 1.8e308); try less extreme inputs."},
   };
   for (const auto& c : cases) {
-    ov::JsonParse p = ov::parse_json(ov::solve_json(package, c.request));
-    ASSERT_TRUE(p.ok()) << c.request;
-    EXPECT_EQ(p.value->find("outcome")->as_string(), "INVALID_INPUT") << c.request;
-    EXPECT_EQ(p.value->find("message")->as_string(), c.message) << c.request;
+    SCOPED_TRACE(c.request);
+    const std::string text = ov::solve_json(package, c.request);
+    ov::JsonParse p = ov::parse_json(text);
+    ASSERT_TRUE(p.ok()) << unread_answer(p.error, text);
+    const std::string* outcome = text_member(*p.value, "outcome");
+    const std::string* message = text_member(*p.value, "message");
+    ASSERT_TRUE(outcome && message) << "the answer lacks an outcome or a message\n" << text;
+    EXPECT_EQ(*outcome, "INVALID_INPUT") << text;
+    EXPECT_EQ(*message, c.message) << text;
   }
 }
 
